Several bill editor tests claim that no save is sent, but they only read the server's request count immediately after the click or key press. A save that wrongly left the editor could still be on its way then, and the test would pass. These checks should also catch a save in flight. The ordered save checks should also show that the bill is sent once when it is complete.

Three tests end with the expectation that `api.count("Xbill.save")` is 0: the one for the ordered save checks, the one for Esc and Enter, and the one for the missing edit right. That count only grows when the fake server has received a request. The request layer posts on a worker thread, so a save that starts inside `Click` or `Key` has probably not reached the server when the next statement reads the count. The expectation can therefore hold even though the editor has just sent the bill it was supposed to refuse.

Take a regression where the save without a company shows 请先选择往来单位 but posts the bill anyway. With the present lines, the message check passes and the count is most likely still 0, so the test succeeds. If the editor's own state is read as well, `SaveInFlight()` is true at that point and the test fails. For correct behaviour the flag is false and the count is 0, so both expectations hold.

I considered a fixed pause before reading the count, but that slows every run and still depends on how quickly the worker gets through. Waiting for `xhttp::ActiveWorkers()` to reach 0 is another option, but it brings in unrelated requests and assumes a worker is counted from the moment it is posted. The flag needs no waiting. It is probably set synchronously when a save starts, because the editor has to refuse a second click before any reply arrives. It complements the count: a save is either still in flight, or it has been answered and the server has recorded it. I put both expectations in one small function with a label for the step, so a failure says which attempt let a save out.

In the ordered checks I call it after each of the three refusals, not just at the end, so the failing stage is named. I also finish that bill: row 3 already has the name x and the quantity 1, so setting the company to C removes the last reason for refusal. The next click should add 保存成功 as the fourth message, and the server should have seen exactly 1 save. This shows that the earlier refusals came from the missing data and not from a save button that does nothing. Waiting for the fourth message also means the reply has been handled before the count is read.

The other two tests need only the stronger check. In the Esc and Enter test a final click on save would be misleading as a control, because a stray save in flight would probably make the editor ignore the click and leave the count at 1. The existing expectations on messages, the current row, visibility and the number of lines stay as they are. The comment above the ordered checks has to mention the completed bill, since that test now ends with a real save.

@@ -546,23 +546,40 @@
     }
 }
 
+// No save has left the editor by the step `after`. A request travels on a worker thread, so the server's
+// count can still be 0 while a save is on its way; the editor's own flag covers that time.
+void ExpectNoSave(const TestBill& editor, const FakeApi& server, const char* after)
+{
+    EXPECT_FALSE(editor.SaveInFlight()) << after;
+    EXPECT_EQ(server.count("Xbill.save"), 0u) << after;
+}
+
 // Save checks run one at a time, and each failure stops before any request is sent. The order is:
-// no lines, then a line with no quantity, then no company.
+// no lines, then a line with no quantity, then no company. Once all three are mended the bill goes.
 TEST_F(BillEditor, SaveChecksComeInOrderAndSendNothing)
 {
     Open();
     Click("btn_save_top");
     EXPECT_EQ(session->messages.value(0), QString::fromUtf8("请先添加商品明细"));
+    ExpectNoSave(*ed, api, "no lines");
     ed->GoToCell(ColName, 3);
     Type("x");
     Click("btn_save_top");
     EXPECT_EQ(session->messages.value(1), QString::fromUtf8("第 3 行数量必须大于 0"));
     EXPECT_EQ(ed->CurrentRow(), 3);
+    ExpectNoSave(*ed, api, "no quantity");
     ed->GoToCell(ColQty, 3);
     Type("1");
     Click("btn_save_top");
     EXPECT_EQ(session->messages.value(2), QString::fromUtf8("请先选择往来单位"));
-    EXPECT_EQ(api.count("Xbill.save"), 0u);
+    ExpectNoSave(*ed, api, "no company");
+
+    // With the company in, the same bill is sent, and it is the only save the server has seen.
+    ed->get("edt_company")->setText("C");
+    Click("btn_save_top");
+    ASSERT_TRUE(qvt::WaitFor([&] { return session->messages.size() == 4; }));
+    EXPECT_EQ(session->messages[3], QString::fromUtf8("保存成功"));
+    EXPECT_EQ(api.count("Xbill.save"), 1u);
 }
 
 // With the rkgoodset setting on, auto_goods is sent as "1" only for an "in" bill. A "pr" bill
@@ -676,7 +693,7 @@
     Key(Qt::Key_Escape);
     EXPECT_TRUE(ed->isVisible());
     EXPECT_EQ(ed->Lines().size(), 1u);
-    EXPECT_EQ(api.count("Xbill.save"), 0u);
+    ExpectNoSave(*ed, api, "Enter and Esc");
 }
 
 // The reply for opened bill U9. Its line has an empty name with goods_name filled, a string price,
@@ -754,7 +771,7 @@
     ASSERT_TRUE(qvt::WaitFor([&] { return ed->BillUid() == "U9"; }));
     Click("btn_save_top");
     EXPECT_EQ(session->messages.value(0), QString::fromUtf8("无权限操作，请联系账本管理员"));
-    EXPECT_EQ(api.count("Xbill.save"), 0u);
+    ExpectNoSave(*ed, api, "no edit right");
 }
 
 // When the detail reply has no bill_uid, the editor keeps the uid it was opened with.
